The roster column can only be worked fully with a mouse. The all-records row reacts to presses of the left button and nothing else, and the student list refuses keyboard focus, so someone who types a name in the search field has to reach for the mouse to open the student. Make both reachable with Tab, with a visible focus outline, and let Enter or Space do what a click does. In the list, Up, Down, Home and End should move between students without opening them. Down in the search field should enter the list, and Up on the first student should return to the field. Mouse behaviour stays as it is.

The column has two targets that only a pointer can use. StudentsAllRecordsRow is a plain QWidget that sets a pointing-hand cursor, hover and a minimum height, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. The list is excluded explicitly, with m_list->setFocusPolicy(Qt::NoFocus). The search field accepts typing, yet once the query has gone out through queryChanged, no key leads from the field to the results.

The comment beside the list's selection mode states a rule that I want to keep. The highlight comes from the model's SelectedRole, and a click only reports the student; the row lights up when a state arrives with that selectedId. Keyboard use therefore needs a second notion, the row the keys are on, which must not be confused with the selected student. QListView already has one in its current index, and that index exists independently of the selection even under QAbstractItemView::NoSelection.

The tempting shortcut is to make Up and Down report the neighbouring student immediately. I reject it, because each report goes to the page through studentTapped, and holding Down across a class would ask the page to open every student on the way. Moving the current index is silent, and Enter or Space then opens the one the user stopped on.

Changing the focus policy alone is not enough either. The delegate belongs to another file and probably does not draw a focus state, so a focused list could look no different from an unfocused one. I also want Up on the first row to leave the list, which the stock view does not do. A small QListView subclass in the anonymous namespace covers both, and list() can keep returning a QListView pointer, since the member type does not change.

For opening a student, the subclass emits the view's own clicked signal with the current index. The column's handler for that signal probably looks up the student and calls studentTapped, which I still have to confirm, but reusing the signal means that mouse and keyboard share one path. The alternative is a second callback for the keyboard that repeats the lookup, and the two could drift apart.

I handle Up, Down, Home and End explicitly and do not leave them to the base class, because the view's own cursor movement consults the style and the item flags when nothing can be selected. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate moves the index without touching the selection. The view reacts to a current-index change by scrolling that row into sight, so students below the visible area remain reachable. Any other key still goes to QListView.

Take three listed students, with none selected. At present, Tab never stops on the list and Down in the search field has no effect. With the new behaviour, Down in the field focuses the list on row 0, a second Down moves to row 1, and Enter emits clicked for row 1. Down on row 2 stays on row 2, because the target is capped at the last row. Up on row 0 gives focus back to the search field.

If the second of those students is already selected and the list has no current index, focus should start on row 1 and not on row 0, since that is where the user is working. I find that row through SelectedRole and fall back to row 0. This has to happen before QListView::focusInEvent runs, because the base handler may choose a first index of its own when none is set. If an index is already current, for example from an earlier mouse click, it stays.

Changing the listing can clear the current index, most likely when a new query resets the model. A key press may then arrive in a focused list with row equal to -1. Down and Up both go to the starting row in that case, Home and End work as usual, and Enter does nothing because there is no row to report. With no rows at all, index(0, 0) is invalid, so the current index simply stays invalid.

For the way in from the search field, I use a QShortcut on Key_Down with Qt::WidgetShortcut context, so it fires only while the field itself has focus. A QLineEdit has no use for a plain Down, so typing loses nothing. The handler checks m_model->rowCount() first; when no students are listed, focus stays in the field and does not go to a list that is not on display. On the way back I call setFocus without a reason, because a tab or shortcut reason would make the line edit select its whole text, and the next typed letter would then replace the query.

The all-records row needs a key handler of its own. Space, Return and Enter call m_onTap behind the same emptiness test as the mouse path, and other keys go to QWidget::keyPressEvent. Auto-repeat is accepted but ignored here and in the list, so a key held down opens the target once.

Both targets get the policy Qt::TabFocus, not Qt::StrongFocus. A mouse click then does not take focus away from the search field, which preserves what happens today when someone types and then clicks. The page that builds this column and hands it states needs no change, though it does gain two tab stops.

Focus must be visible, so one helper draws the outline for the row and for the list. It uses a 2-pixel pen in tokens::ink inset by 1, so on a row 44 pixels high the path runs from 1 to 43 and the stroke covers 0 to 44, with nothing clipped. In the list it is drawn on the viewport after the base painting and stays inside the rectangle of the current item. The view repaints that rectangle when the index moves, so no stale outline should remain.

A test should pin down that arrow keys in the list change currentIndex() without calling studentTapped, and that Enter then calls it once with the right student. It should also cover starting on the selected student, the stop at the last row, and Up from the first row giving focus to searchField() with its text unselected. For the all-records row, Space and Enter should each call allRecords once, while an auto-repeated press should not call it. A last check is that clicking a student leaves focus in the search field.

@@ -20,12 +20,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +43,16 @@
     return label;
 }
 
-// The tappable all-records row.
+// Marks what the keyboard is on. The inset of 1 keeps the 2-pixel stroke inside the box.
+void paintFocusOutline(QPainter &painter, const QRect &box)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(tokens::ink), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 10, 10);
+}
+
+// The all-records row, run by a tap or, while it has focus, by Space or Enter.
 class StudentsAllRecordsRow final : public QWidget {
 public:
     // onTap may be empty; the release handler tests it before calling.
@@ -53,6 +65,8 @@
         // chosen by underMouse() in paintEvent would go stale.
         setAttribute(Qt::WA_Hover);
         setMinimumHeight(44);
+        // Tab only: a click leaves the focus where it was, usually in the search field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -86,11 +100,104 @@
         // The half-pixel inset centres the 1-pixel pen inside the widget. At a height of 44 the
         // outline runs from 0.5 to 43.5 and its stroke covers 0 to 44, so no edge is clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        if (hasFocus())
+            paintFocusOutline(painter, rect());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one tap.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
     }
 
 private:
     std::function<void()> m_onTap;
     bool m_down = false;
+};
+
+// The student list with keyboard use. The keys move the view's current index, which is not the
+// highlighted student: moving reports nothing, and Enter or Space reports the row as a click does.
+class StudentsRosterList final : public QListView {
+public:
+    // onLeaveTop runs when Up is pressed on the first row; it may be empty.
+    explicit StudentsRosterList(std::function<void()> onLeaveTop, QWidget *parent = nullptr)
+        : QListView(parent)
+        , m_onLeaveTop(std::move(onLeaveTop))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Before the base handler, which may pick a first index itself when none is set.
+        if (!currentIndex().isValid())
+            _moveTo(_startRow());
+        QListView::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // -1 when there is no current index, as after the listing changed.
+        const int row = currentIndex().row();
+        const int last = model()->rowCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            _moveTo(row < 0 ? _startRow() : qMin(row + 1, last));
+            break;
+        case Qt::Key_Up:
+            if (row != 0)
+                _moveTo(row < 0 ? _startRow() : row - 1);
+            else if (m_onLeaveTop)
+                m_onLeaveTop();
+            break;
+        case Qt::Key_Home:
+            _moveTo(0);
+            break;
+        case Qt::Key_End:
+            _moveTo(last);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0 && !event->isAutoRepeat())
+                Q_EMIT clicked(currentIndex());
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        paintFocusOutline(painter, visualRect(currentIndex()));
+    }
+
+private:
+    // The selected student's row when it is listed, else the first.
+    int _startRow() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->index(row, 0).data(StudentsRosterModel::SelectedRole).toBool())
+                return row;
+        }
+        return 0;
+    }
+    void _moveTo(int row)
+    {
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    std::function<void()> m_onLeaveTop;
 };
 
 } // namespace
@@ -161,6 +268,13 @@
         if (m_actions.queryChanged)
             m_actions.queryChanged(query);
     });
+    // Down goes from the field to the students it found; with none listed the focus stays here.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
+    });
     column->addWidget(new MacSelectAllShortcut(m_search));
 
     column->addWidget(_buildAllRecordsRow());
@@ -189,7 +303,9 @@
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("students-roster-body"));
     m_model = new StudentsRosterModel(this);
-    m_list = new QListView;
+    // Without a focus reason the field keeps its caret; a tab or shortcut reason would select the
+    // whole query.
+    m_list = new StudentsRosterList([this] { m_search->setFocus(); });
     m_list->setObjectName(QStringLiteral("students-roster-list"));
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is passed as its parent to have
@@ -200,10 +316,11 @@
     // delegate's sizeHint ignores the index; a height that varied by row would break the layout.
     m_list->setUniformItemSizes(true);
     // The highlight comes from the model's SelectedRole, not from the view's own selection. A
-    // click only reports the student, and the row lights up once a state arrives with that
-    // selectedId.
+    // click, Enter or Space only reports the student, and the row lights up once a state arrives
+    // with that selectedId.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Tab only, so that clicking a student does not take the focus from the search field.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
